BuildSuspensionRig makes a truck's whole visible suspension in a single function body: axles, wheels, drive shafts, transfer case and steering share one pool of locals. The rest positions of the axles, transfer case and steering are gathered at the very end, far from the code that makes those parts. This makes it hard to change one assembly without reading the others.

Split the building into separate steps, one per assembly. Each should record its own rest positions, and what it needs from earlier steps should be plain to see. Callers must get the same rig as today: same parts, order, names, poses and tuning values.

BuildSuspensionRig checks its input, copies the tuning values to the component, works out the wheel centres at rest, builds five assemblies and then runs the rebuilds. All of this is one body, and the sections are separated by comments alone. A local such as hubs, anchorY, front or mid is in scope from its declaration to the final return, so the code does not say which assembly depends on which value.

The clearest symptom is the block before the rebuilds. It reads the local positions of the front and rear beams, the second rear beam on a six-wheeler, the steering box, the transfer case and the steering wheel. The parts come from three different sections, and someone who adds a part with a rest position has to remember that this block exists. The wheel loop already does it better: it sets WheelColliderDefPos right where the wheel's parts are made. I want the other assemblies to follow that pattern.

A second symptom is the set of shared measures. frontZ, rearZ and mid are declared under the drive shaft comment, yet the transfer case is placed at mid and the steering box at frontZ + 0.3f. They are facts about the layout and have nothing to do with shafts. Taking the shafts out naively would break the transfer case and the steering, which is the kind of hidden coupling I want to remove.

My approach is a small struct in the anonymous namespace, RigBuilder, that holds the shared state and has one member function per stage: LayOutAtRest, MakeAxles, MakeWheels, MakeDriveShafts, MakeTransferCase and MakeSteering. BuildSuspensionRig keeps its signature, creates a RigBuilder, calls the stages in order and runs the four rebuilds. The whole sequence can then be read in a dozen lines.

The obvious alternative is a set of free functions with parameters. The wheel stage alone would need the hubs, the anchor height, all three AxleParts, the part maker, the root transform, the definition and the component. Such argument lists are long and easy to get in the wrong order. More lambdas inside the existing function would not help either, because a lambda with a [&] capture sees every local just as the sections do now. I do keep makeAxle and makeShaft as lambdas, since each serves a single stage.

The members keep the names the locals have now, without the trailing underscore that PartMaker uses for its private fields. RigBuilder is an open struct, as AxleParts is, so plain names fit. It also means that the geometry expressions can stay exactly as they are, which matters because a small slip in an offset would be hard to notice.

Declaration order needs some care, because members are initialised in the order they are declared. root comes from make.truck(), so make has to be declared before root. lateral is computed by Facing(right), so right has to come before lateral. The references to the definition and to the look are safe because the builder lives only inside the call to BuildSuspensionRig.

Stage order is a real constraint as well. MakeWheels hangs its parts from the beams, MakeDriveShafts hangs flanges from the beam middles, and MakeSteering fetches the two front knuckles from the component. I state this beside the declarations. The order of the calls matches the present order of the sections, so objects are created in the same sequence and the look is called for the parts in the same sequence.

Recording rest positions earlier has to give the same numbers. The values are local positions, and creating further children under a part does not alter that part's own local position. The rebuilds are what move the parts, and they still run after the last stage. The one theoretical difference is a look callback that moves a part belonging to an earlier stage. The look receives one part at a time and is meant to give it a mesh and material, so I accept that.

Take a four-wheeler whose front hubs rest at z = 1.3, whose rear hubs rest at z = -1.2 and whose wheel anchors all sit at y = 0.5. Today mid is 0.5 * (1.3 - 1.2) = 0.05 and anchorY is 0.5, so CenterMiddle is made at (0, 0.6, 0.05). With the stages, LayOutAtRest stores the same 0.05 and 0.5, MakeTransferCase puts the part at the same point, and CenterDefPos is read there at once. With the default axleDrop of 0.15 the hubs sit at y = 0.35 in both cases.

On that truck rearRear stays an AxleParts of three null pointers, as it does now, and the three RearRear axle handles are set from it and read as null. On a six-wheeler the third makeAxle call fills it, and RearRearLeftAxleDefPos and RearRearMiddleAxleDefPos are read under the same count == 6 condition, now in MakeAxles. So the condition has to move together with the two reads.

rig->Wheels.resize(count) currently stands next to the direction constants, before the axles are built. Nothing in the axle code touches rig->Wheels, so I put the call at the start of MakeWheels, whose loop is the first to index the vector. The reference o points at otherElements inside the component, and resizing the vector does not affect it.

For callers nothing changes. The play scene's truck builder passes a look, one test passes a bare SuspensionRigDef, and another expects null for three wheels. All of them go through the same function with the same arguments. The comment about the layout at rest also needs a small correction, because the rebuilds no longer stand at the end of the body that contains it.

The existing suspension tests are the right safety net, since the aim is an identical rig. If I were to pin down more, I would build a six-wheeler and compare each recorded axle rest position with the part's local position when width and offsets are zero. I would also check that the order of kinds passed to the look stays fixed. Those two checks cover the things this restructuring could plausibly disturb: a rest position read from the wrong part, and a stage called out of order.

@@ -43,6 +43,46 @@
     GameObject* left = nullptr;    // the beam, at the left wheel
     GameObject* middle = nullptr;  // its middle
     GameObject* right = nullptr;   // its right end
+};
+
+// Builds the rig one assembly at a time. Each stage fills in its share of the component, the rest
+// positions of its parts included.
+struct RigBuilder {
+    RigBuilder(GameObject& truck, std::span<WheelCollider* const> truckWheels, const SuspensionRigDef& rigDef,
+               const RigLook& look, SuspensionOffroadCar* component)
+        : wheels(truckWheels), count(truckWheels.size()), def(rigDef), rig(component), o(component->otherElements),
+          make(truck, look), root(make.truck()) {}
+
+    // The stages, in the order they run: later ones hang parts from those of earlier ones.
+    void LayOutAtRest();
+    void MakeAxles();
+    void MakeWheels();        // on the beams
+    void MakeDriveShafts();   // to the beams' middles
+    void MakeTransferCase();
+    void MakeSteering();      // to the front knuckles
+
+    const std::span<WheelCollider* const> wheels;  // in rig order
+    const size_t count;
+    const SuspensionRigDef& def;
+    SuspensionOffroadCar* const rig;
+    OtherOffroadElements& o;
+    PartMaker make;
+    Transform& root;  // the truck's
+
+    // Directions and turns in the truck's frame.
+    const glm::vec3 fwd{0.0f, 0.0f, 1.0f}, back{0.0f, 0.0f, -1.0f}, right{1.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
+    const glm::quat level{1.0f, 0.0f, 0.0f, 0.0f};
+    const glm::quat lateral = Facing(right);  // +Z across the truck, to the right
+
+    // Set by LayOutAtRest.
+    std::vector<glm::vec3> hubs;  // wheel centres at rest
+    float anchorY = 0.0f;         // mean height of the wheel anchors
+    float frontZ = 0.0f;          // the front axle
+    float rearZ = 0.0f;           // the (first) rear axle
+    float mid = 0.0f;             // halfway between the two
+
+    // Set by MakeAxles; rearRear stays empty on four wheels.
+    AxleParts front, rear, rearRear;
 };
 
 }  // namespace
@@ -70,15 +110,31 @@
     rig->SteeringSpeed = def.SteeringSpeed;
     rig->CarBody = def.carBody;
 
+    RigBuilder build(truck, wheels, def, look, rig);
+    build.LayOutAtRest();
+    build.MakeAxles();
+    build.MakeWheels();
+    build.MakeDriveShafts();
+    build.MakeTransferCase();
+    build.MakeSteering();
+
+    rig->DoSuspensionWidth();
+    rig->DoWheelsRadiusWidth();
+    rig->DoCenterHeight();
+    rig->DoSteeringWheelOffset();
+    return rig;
+}
+
+void RigBuilder::LayOutAtRest() {
     const float W = def.SuspensionWidth;
     const float F = def.FrontAxleOffset;
     const float R = def.RearAxlesOffset;
     const float RR = def.RearRearAxlesOffset;
 
     // Everything is laid out at rest (zero width and offsets), where the rest positions are read; the
-    // rebuilds at the end move the parts to the truck's values, which is where the wheels already are.
-    std::vector<glm::vec3> hubs(count);  // wheel centres at rest
-    float anchorY = 0.0f;
+    // rebuilds after the last stage move the parts to the truck's values, which is where the wheels
+    // already are.
+    hubs.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const glm::vec3 p = wheels[i]->transform().localPosition();
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
@@ -88,15 +144,12 @@
         anchorY += p.y / static_cast<float>(count);
     }
 
-    PartMaker make(truck, look);
-    Transform& root = make.truck();
-    const glm::vec3 fwd(0, 0, 1), back(0, 0, -1), right(1, 0, 0), up(0, 1, 0);
-    const glm::quat level(1, 0, 0, 0);
-    const glm::quat lateral = Facing(right);  // +Z across the truck, to the right
-
-    rig->Wheels.resize(count);
-    OtherOffroadElements& o = rig->otherElements;
-
+    frontZ = hubs[0].z;
+    rearZ = hubs[2].z;
+    mid = 0.5f * (frontZ + rearZ);
+}
+
+void RigBuilder::MakeAxles() {
     // One beam axle per pair of wheels. Its frame is the one DoAxles gives it: +Z from the left wheel
     // to the right one; the front beam's up is the truck's back, the rear beams' up the truck's up.
     auto makeAxle = [&](size_t l, const char* leftName, const char* middleName, const char* rightName,
@@ -114,9 +167,8 @@
         a.right = make.Make(rightName, mount->transform(), Rt, beam, RigPartInfo{RigPart::AxleEnd});
         return a;
     };
-    const AxleParts front = makeAxle(0, "FrontLeftAxle", "FrontMiddleAxle", "FrontRightAxle", back);
-    const AxleParts rear = makeAxle(2, "RearLeftAxle", "RearMiddleAxle", "RearRightAxle", up);
-    AxleParts rearRear;
+    front = makeAxle(0, "FrontLeftAxle", "FrontMiddleAxle", "FrontRightAxle", back);
+    rear = makeAxle(2, "RearLeftAxle", "RearMiddleAxle", "RearRightAxle", up);
     if (count == 6) rearRear = makeAxle(4, "RearRearLeftAxle", "RearRearMiddleAxle", "RearRearRightAxle", up);
     o.FrontLeftAxle = front.left;
     o.FrontMiddleAxle = front.middle;
@@ -127,6 +179,19 @@
     o.RearRearLeftAxle = rearRear.left;
     o.RearRearMiddleAxle = rearRear.middle;
     o.RearRearRightAxle = rearRear.right;
+
+    o.FrontLeftAxleDefPos = front.left->transform().localPosition();
+    o.FrontMiddleAxleDefPos = front.middle->transform().localPosition();
+    o.RearLeftAxleDefPos = rear.left->transform().localPosition();
+    o.RearMiddleAxleDefPos = rear.middle->transform().localPosition();
+    if (count == 6) {
+        o.RearRearLeftAxleDefPos = rearRear.left->transform().localPosition();
+        o.RearRearMiddleAxleDefPos = rearRear.middle->transform().localPosition();
+    }
+}
+
+void RigBuilder::MakeWheels() {
+    rig->Wheels.resize(count);
 
     // Per wheel: knuckle (front) or hub mount, spinning joints, wheel, absorber, spring and a link.
     for (size_t i = 0; i < count; ++i) {
@@ -173,12 +238,11 @@
         w.AbsorberUpDefPos = w.AbsorberUp->transform().localPosition();
         w.WheelColliderDefPos = hubs[i] + glm::vec3(0, def.axleDrop, 0);
     }
-
+}
+
+void RigBuilder::MakeDriveShafts() {
     // Drive shafts: gearbox outputs on the chassis, differential inputs on the beams; each shaft is two
     // telescoping halves hanging from the flanges.
-    const float frontZ = hubs[0].z;
-    const float rearZ = hubs[2].z;
-    const float mid = 0.5f * (frontZ + rearZ);
     const float shaftY = hubs[0].y + 0.08f;
     // Returns the parts in the order 1, 2, 3, 4.
     auto makeShaft = [&](const std::string& prefix, Transform& chassisSide, const glm::vec3& from, Transform& axleSide,
@@ -210,13 +274,18 @@
         o.RearRearCardan3 = rrc[2];
         o.RearRearCardan4 = rrc[3];
     }
-
+}
+
+void RigBuilder::MakeTransferCase() {
     // Transfer case between the axles; its sides move out with the suspension width.
     GameObject* center = make.Make("CenterMiddle", root, glm::vec3(0, anchorY + 0.1f, mid), level, RigPartInfo{RigPart::CenterMiddle});
     o.CenterMiddle = center;
     o.CenterLeft = make.Make("CenterLeft", center->transform(), glm::vec3(0, anchorY + 0.1f, mid), level, RigPartInfo{RigPart::CenterSide});
     o.CenterRight = make.Make("CenterRight", center->transform(), glm::vec3(0, anchorY + 0.1f, mid), level, RigPartInfo{RigPart::CenterSide});
-
+    o.CenterDefPos = center->transform().localPosition();
+}
+
+void RigBuilder::MakeSteering() {
     // Steering: a box on the left rail ahead of the front axle, its output shaft and pitman arm, the
     // drag link to the left knuckle, the tie rod between the knuckles and the column up to the wheel.
     const glm::vec3 boxPos(hubs[0].x + 0.3f, anchorY + 0.15f, frontZ + 0.3f);
@@ -240,23 +309,8 @@
     o.SteeringShaft1 = make.Make("SteeringShaft1", box->transform(), shaft1Pos, Facing(wheelPos - shaft1Pos), RigPartInfo{RigPart::SteeringShaft});
     o.SteeringWheel = make.Make("SteeringWheel", root, wheelPos, Facing(shaft1Pos - wheelPos), RigPartInfo{RigPart::SteeringWheel});
 
-    o.FrontLeftAxleDefPos = front.left->transform().localPosition();
-    o.FrontMiddleAxleDefPos = front.middle->transform().localPosition();
-    o.RearLeftAxleDefPos = rear.left->transform().localPosition();
-    o.RearMiddleAxleDefPos = rear.middle->transform().localPosition();
-    if (count == 6) {
-        o.RearRearLeftAxleDefPos = rearRear.left->transform().localPosition();
-        o.RearRearMiddleAxleDefPos = rearRear.middle->transform().localPosition();
-    }
     o.SteeringDefPos = box->transform().localPosition();
-    o.CenterDefPos = center->transform().localPosition();
     o.SteeringWheelDefPos = o.SteeringWheel->transform().localPosition();
-
-    rig->DoSuspensionWidth();
-    rig->DoWheelsRadiusWidth();
-    rig->DoCenterHeight();
-    rig->DoSteeringWheelOffset();
-    return rig;
 }
 
 void BindSuspensionSliders(SuspensionOffroadCar& rig, Slider* wheelWidth, Slider* suspensionWidth, Slider* wheelRadius) {
